Four of the moving mechanisms have a part whose colour cannot be chosen: the cradle's crossbar, the sled's back, the water wheel's axle and the post behind its flume are always tinted from the shape's first colour. A scene that wants an iron axle or a painted crossbar has to recolour the wood or deck with it. Let these shapes accept one optional extra colour, given last, for that part. The axle should keep its darker sides and ends. Colour lists accepted today must look exactly as they do now, and a refused count should mention the extra colour.

Each of these four shapes reads its colours through `Palette` and then derives one more from `c[0]` with `Darker`. `Cradle` lightens it by 1.1 for the crossbar, `Sled` darkens it to 0.9 for the low back, `WaterWheel` uses 0.8 and 0.9 for the sides and ends of the axle, and `WheelStand` uses 0.9 for the post that carries the flume. Those shades are good defaults, but they are also the only choice, so the part can never be a different material from the wood or the deck.

The obstacle is the count that `Palette` accepts. It takes no colours, one colour, or exactly one per palette entry, and refuses anything else with a message. `Sled` passes a palette of two, so a list of three is an error today, and `Cradle` passes a palette of one, so a list of two is an error. That makes palette size plus one a free slot. Giving it a meaning cannot change how an accepted list looks, because no accepted list has that length.

The obvious alternative is to make the part an ordinary palette entry, so that `Sled` would have a palette of three. I reject that because a sled given two colours, which works now, would then be refused. It would also break the link between a single given colour and the derived shade: the third entry would stay at the built-in red while the deck turned blue. `Palette` itself is shared with other shapes, so I leave its rule alone and put a small function in front of it here.

That function, `PaletteAndPart`, always hands back one colour more than the palette holds, with the part's colour last. If the shape gives exactly that many colours, it copies them. Otherwise it lets `Palette` decide and then appends `Darker(out[0], shade)`. The four shapes can therefore read the last entry without asking whether it was chosen or derived, and the default shade sits beside the default palette in the call.

Take a sled without colours. The deck is (0.78, 0.32, 0.28), and the back is currently `Darker(c[0], 0.9f)`, about (0.702, 0.288, 0.252). With the new function, `out[0]` is the same deck colour and the factor is the same 0.9, so `c[2]` holds the same value and the back does not change. If a caller gives red, grey and white, the present code returns false with "Sled takes 1 or 2 colours, not 3". Under the new code the deck is red, the runners are grey and the back is plain white.

A single colour needs care, because it is the usual way to tint a shape. With one blue colour the cradle's posts are blue, and the crossbar is that blue times 1.1. This still goes through `Palette`, since one is never palette size plus one for a palette that has at least one entry. The shade is taken from `out[0]` after `Palette` has run, not from the built-in palette, so the crossbar keeps following the given colour.

The axle is the one part with two shades, 0.8 on its side and 0.9 on its ends. Storing one of them and computing the other would introduce a ratio such as 0.8 / 0.9, and rounding could move today's values slightly. I pass a shade of 1 instead, so the last entry starts as the wood itself, and `ZCylinder` still receives `Darker` with 0.8 and 0.9. Multiplying by 1 is exact, so the default axle is unchanged. A chosen axle colour gets the same two shades, which keeps its ends distinguishable from its side. The other three parts show a chosen colour as given.

The refusal text has to follow, or it would deny a count that now works. `Palette` writes "Sled takes 1 or 2 colours, not 4", and I append " (or 3, the last for the back)". I extend the existing sentence rather than replace it, so anything that looks for the current wording still finds it. The name of the part comes from the caller, which is why it is an argument.

Geometry is not involved: the boxes and the axle keep their corners and segment count, and only the colour argument changes. I note the optional colour in a comment above each of the four functions, because the order of the list matters to whoever writes it. The shape list in the header names the existing colours, and that stays true for them; it could mention the optional one separately.

A test should build each of the four shapes with no colours, with one colour and with a full palette, and compare the vertex colours with today's values. It should then give one colour more and check that this colour appears on the part, shaded by 0.8 and 0.9 for the axle, while the other parts keep theirs. Finally, a sled with four colours should still be refused, with a message that mentions both the usual counts and the third colour for the back.

@@ -66,6 +66,27 @@
     }
 }
 
+// The palette rule for a shape with one part beyond its palette's entries. That part takes the
+// first colour times `shade`, unless the shape gives one colour more than the palette has: then
+// the last one paints it. Either way out holds palette.size() + 1 colours, the part's at the end.
+// `part` names the part in the message for a count that does not fit.
+bool PaletteAndPart(const MeshShape& s, std::vector<Color> palette, size_t keep, float shade, const char* part,
+                    std::vector<Color>& out, std::string& error) {
+    const size_t all = palette.size() + 1;
+    if (s.colors.size() == all) {
+        out = s.colors;
+        return true;
+    }
+    if (!Palette(s, std::move(palette), keep, out, error)) {
+        error += " (or " + std::to_string(all) + ", the last for the " + part + ")";
+        return false;
+    }
+    // The shade follows the colour the shape ended up with, so a single given colour tints the
+    // part too.
+    out.push_back(Darker(out[0], shade));
+    return true;
+}
+
 // The bar width and height are fixed; size only moves the bars apart. The last two bars fit
 // between the first two, so no corner is drawn twice: with size.z 1 they run from z -0.43 to 0.43.
 // size.z must stay above 0.14, twice the bar width.
@@ -124,14 +145,17 @@
     return true;
 }
 
+// An optional second colour paints the crossbar; without it the bar is a lighter shade of the
+// posts.
 bool Cradle(const MeshShape& s, ShapeBuilder& b, std::string& error) {
     std::vector<Color> c;
-    if (!Palette(s, {Rgb(0.62f, 0.45f, 0.30f)}, 1, c, error)) return false;
+    // A shade above 1 makes Darker lighten.
+    if (!PaletteAndPart(s, {Rgb(0.62f, 0.45f, 0.30f)}, 1, 1.1f, "crossbar", c, error)) return false;
     const float t = 0.04f;
     for (float x : {-0.42f, 0.42f}) b.Box({x - t, 0, -t}, {x + t, 1, t}, c[0]);
-    // A factor above 1 makes Darker lighten. The bar is centred on y = 1, sinking 0.04 into the
-    // post tops, and sticks out 0.02 past them on each side.
-    b.Box({-0.48f, 1 - t, -t}, {0.48f, 1 + t, t}, Darker(c[0], 1.1f));
+    // The bar is centred on y = 1, sinking 0.04 into the post tops, and sticks out 0.02 past them
+    // on each side.
+    b.Box({-0.48f, 1 - t, -t}, {0.48f, 1 + t, t}, c[1]);
     return true;
 }
 
@@ -170,16 +194,18 @@
     return true;
 }
 
+// An optional third colour paints the low back; without it the back is a darker shade of the deck.
 bool Sled(const MeshShape& s, ShapeBuilder& b, std::string& error) {
     std::vector<Color> c;
-    if (!Palette(s, {Rgb(0.78f, 0.32f, 0.28f), Rgb(0.46f, 0.44f, 0.48f)}, 2, c, error)) return false;
+    if (!PaletteAndPart(s, {Rgb(0.78f, 0.32f, 0.28f), Rgb(0.46f, 0.44f, 0.48f)}, 2, 0.9f, "back", c, error))
+        return false;
     // Size applies per axis here, so a sled can be made longer without growing wider; the deck's
     // bevel keeps its 0.03.
     const glm::vec3 k = s.size;
     b.BevelBox(glm::vec3(-0.34f, -0.15f, -0.42f) * k, glm::vec3(0.34f, -0.02f, 0.4f) * k, 0.03f, c[0], c[0],
                Darker(c[0], 0.8f));
     // A low back at -z, runners under the deck curling up at the front.
-    b.Box(glm::vec3(-0.34f, -0.02f, -0.42f) * k, glm::vec3(0.34f, 0.16f, -0.36f) * k, Darker(c[0], 0.9f));
+    b.Box(glm::vec3(-0.34f, -0.02f, -0.42f) * k, glm::vec3(0.34f, 0.16f, -0.36f) * k, c[2]);
     for (float x : {-0.27f, 0.27f}) {
         b.Box(glm::vec3(x - 0.03f, -0.25f, -0.45f) * k, glm::vec3(x + 0.03f, -0.21f, 0.4f) * k, c[1]);
         // A negative turn about x lifts the +z end. At size 1 the piece rises from about y -0.23,
@@ -205,9 +231,12 @@
     return true;
 }
 
+// An optional third colour is the axle's; without it the axle is made of the wheel's wood.
 bool WaterWheel(const MeshShape& s, ShapeBuilder& b, std::string& error) {
     std::vector<Color> c;
-    if (!Palette(s, {Rgb(0.60f, 0.43f, 0.29f), Rgb(0.72f, 0.54f, 0.36f)}, 2, c, error)) return false;
+    // The shade is 1 because the axle has two of its own, for its side and its ends.
+    if (!PaletteAndPart(s, {Rgb(0.60f, 0.43f, 0.29f), Rgb(0.72f, 0.54f, 0.36f)}, 2, 1.0f, "axle", c, error))
+        return false;
     const float k = s.size.x;
     constexpr int kRim = 16;
     constexpr int kPaddles = 8;
@@ -234,13 +263,15 @@
     }
     // The axle's ends at ±0.32 reach just inside the stand's posts, which begin at ±0.31, provided
     // wheel and stand have the same size.x.
-    ZCylinder(b, 0.1f * k, -0.32f * k, 0.32f * k, Darker(c[0], 0.8f), Darker(c[0], 0.9f), 10);
-    return true;
-}
-
+    ZCylinder(b, 0.1f * k, -0.32f * k, 0.32f * k, Darker(c[2], 0.8f), Darker(c[2], 0.9f), 10);
+    return true;
+}
+
+// An optional second colour paints the flume's post; without it the post is a darker shade of the
+// wood.
 bool WheelStand(const MeshShape& s, ShapeBuilder& b, std::string& error) {
     std::vector<Color> c;
-    if (!Palette(s, {Rgb(0.55f, 0.40f, 0.28f)}, 1, c, error)) return false;
+    if (!PaletteAndPart(s, {Rgb(0.55f, 0.40f, 0.28f)}, 1, 0.9f, "flume's post", c, error)) return false;
     const float k = s.size.x;
     for (float z : {-0.36f, 0.36f})
         b.Box(glm::vec3(-0.06f, -1.2f, z - 0.05f) * k, glm::vec3(0.06f, 0.08f, z + 0.05f) * k, c[0]);
@@ -250,7 +281,7 @@
         b.Box(glm::vec3(-0.2f, 2.15f, z) * k, glm::vec3(0.75f, 2.3f, z + 0.03f) * k, c[0]);
     // The post's top touches the trough's underside at 2.1, and it overlaps the trough's rear end
     // by 0.02 in x.
-    b.Box(glm::vec3(-0.28f, -1.2f, -0.05f) * k, glm::vec3(-0.18f, 2.1f, 0.05f) * k, Darker(c[0], 0.9f));
+    b.Box(glm::vec3(-0.28f, -1.2f, -0.05f) * k, glm::vec3(-0.18f, 2.1f, 0.05f) * k, c[1]);
     return true;
 }
 
